The height of the enemy panel on the battle HUD comes from the battle values, but the lives row and the level row beneath it sit at fixed places. A taller panel therefore runs into the lives row, and nobody can adjust the rest of the strip without a rebuild. The two rows should stay clear below the panel whatever its height. The strip's positions, gaps, box sizes and font size should be adjustable through an optional "hud_strip" table in the battle values. With no such table and a panel height of 330 or less, the strip should look as it does today.

The right-hand strip is half data and half constants. buildHud() reads the panel's width and height from the "enemy_panel" table, with 120 and 330 as defaults, and the number of icon columns, but every other measure of the strip is a literal. The panel's corner is {-40, 40}, the player icon and the lives sit at a y of 400, and the flag and the level number sit at 460. These numbers only fit together when the height stays close to its default.

The panel is anchored and pivoted at its top right corner, so its bottom edge is at 40 plus its height. At 330 the bottom is at 370, which leaves 30 units before the lives row at 400. At a height of 400 the bottom is at 440, while the lives row still occupies 400 to 432, so the whole row lies inside the panel's vertical range. Horizontally the panel covers -160 to -40 from the right edge of the screen. That takes in the player icon at -152 to -120 and most of the lives box at -84 to -36.

So the values table offers a height that cannot safely be raised. Anyone who wants more room for the enemy icons has to change the literals of four other boxes and rebuild. I want the rows to derive from the panel, and the remaining measures to be readable from the same data.

I compute the whole strip first, in a StripLayout that readStrip() fills, and create the objects from it afterwards. The rows depend on the panel, and the level row depends on the lives row, so one place for the arithmetic is easier to check than expressions spread over the creation calls. Reading four separate x and y pairs per box would be the smaller step, but it would leave the overlap in place, because each box would still know nothing about the panel.

The lives row goes to the larger of two numbers: its own configured top, 400 by default, and the panel's bottom plus a gap, 30 by default. I use a maximum rather than always placing the row directly under the panel, because a shorter panel leaves the row at 400 today and that should not change. The level row then starts below the lives row by the row height of 32 plus a gap of 28, which gives 460 again.

With height 330 and no "hud_strip" table, the panel's bottom is 370, the gap brings it to 400, and the maximum of 400 and 400 is 400. The level row lands at 400 + 32 + 28 = 460. Every box has the size, offset and font size that the literals give now, and all these sums are whole numbers that a float holds exactly.

With height 400, the present lines still put the rows at 400 and 460, and the lives row is overlapped. Under the new lines the panel's bottom is 440, so the lives row moves to 470 and the level row to 530. One visible consequence is that heights from 331 to 360, which do not overlap today but have less than 30 units of space, also push the rows down a little. I accept that, since the gap is then the same for every panel that reaches this far.

The new table has to be optional. Values logs a missing key, and child() logs a key that is not an object, so reading an absent "hud_strip" directly would add log lines to every ordinary run. Values::has() never logs, so I ask it first, both for the table and for each measure. A key that is present with the wrong type still goes through number() or child(), so a content mistake is still logged and the default still applies. The panel's width and height stay in "enemy_panel" and are read as they are now, because a second source for the same number would only raise the question of which one wins.

Some inputs need a limit. An icon size, number width or font size of zero or less would make a piece vanish, so such a value falls back to its default; Label::setFontSize() treats a bad size in a similar way by ignoring it. The two gaps are clamped at zero, so a negative gap cannot pull the rows back into the panel or into each other. Positions such as the panel's right edge are not limited, because negative numbers are their normal case.

The icon size also sets the height of the number boxes, so a row has a single height. For example, an "iconSize" of 48 alone keeps the lives row at 400 and moves the level row to 400 + 48 + 28 = 476. If the number boxes kept a fixed height of 32, the larger icons would have to be handled separately when placing the next row.

There is a horizontal constraint that I leave to whoever edits the values. The existing comment says that a two-player game adds a second player icon to the right of the first, and the lives box is placed clear of it. By default the space between the two boxes is 36 units, from -120 to -84, which fits a 32-unit icon but not a 48-unit one. I extend the comment to say so. The code that adds the second icon is probably LiveManager, and it still has to be checked that it takes its place from the first icon rather than from a number of its own.

All boxes in this strip use the anchor {1, 0}, so hudBox() does not need that parameter. I replace it with stripBox(), which fixes the anchor and the pivot to the top right corner, and add one helper for an icon and one for a number. The object names, sprites and initial texts stay the same, and so does the order of creation: panel, player icon, lives, flag, level number. LiveManager is still added after the Label on the same object, which matters if it looks for that Label when it is created.

A very tall panel can still push the rows off the screen. On the 720-unit reference height, the level row ends at the panel height plus 162, so it fits up to a panel height of 558. Shrinking the panel to make room would override a number that the content sets explicitly, so I prefer to let the result show.

A test should build the strip without "hud_strip" at height 330 and check the four row boxes against 400 and 460. It should then use height 400 and expect 470 and 530, and a short panel of 200 and expect 400 and 460. One more case should set "iconSize" to 48 and expect the level row at 476, and another should give a negative "panelGap" with a tall panel and check that the lives row starts exactly at the panel's bottom. It is also worth checking that a run without the new table logs nothing about it.

@@ -3,13 +3,18 @@
  * scene in a world and hooks build() into the level scenes' steps. When a level scene is built,
  * build() reads the battle values, lays out the HUD canvas with the input root, creates the
  * players, base and sound, and creates the GameManager last. The HUD and the controller are tied
- * by one label: buildHud() returns it and addController() stores it as the map number.
+ * by one label: buildHud() returns it and addController() stores it as the map number. The HUD's
+ * right-hand strip is worked out by readStrip() before its objects are made: its rows keep below
+ * the enemy panel, and the optional "hud_strip" table of the battle values adjusts its measures.
  */
 #include "game/scenes/BattleScene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
+#include "engine/assets/Values.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Context.h"
@@ -41,21 +46,81 @@
 // Lower than the 50 of the attract mode's caption, which has to lie over the HUD.
 constexpr int kHudOrder = 10;
 
-// The anchor goes in for both of the layout's last two arguments, so a caller names a single
-// point; the whole right-hand strip uses {1, 0}.
-vx::Object* hudBox(vx::World& w, const std::string& name, vx::Object* parent, vx::Vec2 size, vx::Vec2 offset,
-                   vx::Vec2 anchor) {
-  vx::Object* o = w.create(name, parent);
-  o->add<vx::RectLayout>(size, offset, anchor, anchor);
+// The measures of the HUD's right-hand strip, in canvas units. A "right" is the place of a right
+// edge counted from the screen's right edge, so it is negative; a "top" counts down from the
+// screen's top edge.
+struct StripLayout {
+  vx::Vec2 panelSize;
+  vx::Vec2 panelCorner;  // the enemy panel's top right corner
+  vx::Vec2 iconSize;
+  vx::Vec2 numberSize;
+  float iconRight = 0;
+  float numberRight = 0;
+  float livesTop = 0;  // the row of the player icon and the lives
+  float levelTop = 0;  // the row of the flag and the level's number
+  float fontSize = 0;
+};
+
+// An optional measure: a missing key is the usual case and is not logged, a wrongly typed one is.
+float measure(const vx::Values& v, std::string_view key, float def) {
+  return v.has(key) ? v.number(key, def) : def;
+}
+
+// An optional size: one of zero or less would hide its piece, so the default stands instead.
+float sizeMeasure(const vx::Values& v, std::string_view key, float def) {
+  const float size = measure(v, key, def);
+  return size > 0 ? size : def;
+}
+
+// The panel's size is the enemy panel's own; everything else comes from "hud_strip".
+StripLayout readStrip(const vx::Values& v, const vx::Values& panelValues) {
+  const vx::Values strip = v.has("hud_strip") ? v.child("hud_strip") : vx::Values();
+  StripLayout s;
+  s.panelSize = {panelValues.number("width", 120), panelValues.number("height", 330)};
+  s.panelCorner = {measure(strip, "panelRight", -40), measure(strip, "panelTop", 40)};
+  // The icons are square, and their size is the height of a whole row.
+  const float rowHeight = sizeMeasure(strip, "iconSize", 32);
+  s.iconSize = {rowHeight, rowHeight};
+  s.numberSize = {sizeMeasure(strip, "numberWidth", 48), rowHeight};
+  s.iconRight = measure(strip, "iconRight", -120);
+  s.numberRight = measure(strip, "numberRight", -36);
+  s.fontSize = sizeMeasure(strip, "fontSize", 28);
+  // A tall panel pushes the rows down; a short one leaves them where they are. Gaps below zero
+  // count as zero, so the rows cannot run into the panel or into each other.
+  const float panelGap = std::max(0.0f, measure(strip, "panelGap", 30));
+  const float rowGap = std::max(0.0f, measure(strip, "rowGap", 28));
+  const float panelBottom = s.panelCorner.y + s.panelSize.y;
+  s.livesTop = std::max(measure(strip, "livesTop", 400), panelBottom + panelGap);
+  s.levelTop = s.livesTop + rowHeight + rowGap;
+  return s;
+}
+
+// A box of the strip, placed by its top right corner from the screen's top right corner: the
+// layout's anchor and pivot are the same point.
+vx::Object* stripBox(vx::World& w, const std::string& name, vx::Object* canvas, vx::Vec2 size, vx::Vec2 corner) {
+  constexpr vx::Vec2 kTopRight{1, 0};
+  vx::Object* o = w.create(name, canvas);
+  o->add<vx::RectLayout>(size, corner, kTopRight, kTopRight);
   return o;
+}
+
+void addStripIcon(vx::World& w, vx::Object* canvas, const std::string& name, const std::string& sprite,
+                  const StripLayout& strip, float top) {
+  stripBox(w, name, canvas, strip.iconSize, {strip.iconRight, top})->add<vx::Image>(sprite);
+}
+
+vx::Label* addStripNumber(vx::World& w, vx::Object* canvas, const std::string& name, const std::string& text,
+                          const StripLayout& strip, float top) {
+  vx::Object* o = stripBox(w, name, canvas, strip.numberSize, {strip.numberRight, top});
+  return o->add<vx::Label>(text, strip.fontSize);
 }
 
 // The right-hand strip: enemies left, the player icon with the lives, the level's flag and
 // number. Returns the number's label.
 vx::Label* buildHud(vx::World& w, vx::Object* canvas, const vx::Values& v) {
   const vx::Values panelValues = v.child("enemy_panel");
-  vx::Object* panel = hudBox(w, "BotPanel", canvas, {panelValues.number("width", 120), panelValues.number("height", 330)},
-                             {-40, 40}, {1, 0});
+  const StripLayout strip = readStrip(v, panelValues);
+  vx::Object* panel = stripBox(w, "BotPanel", canvas, strip.panelSize, strip.panelCorner);
   panel->add<vx::Image>(vx::Color{0.35f, 0.35f, 0.35f, 1});
   auto* icons = panel->add<BotShowNew>();
   icons->botIcon = battle_templates::kBotIcon;
@@ -63,14 +128,14 @@
   icons->botImage2 = battle_templates::kBotIcon;
   icons->numOfColum = panelValues.integer("numOfColum", 4);
 
-  hudBox(w, "ip_icon", canvas, {32, 32}, {-120, 400}, {1, 0})->add<vx::Image>("icon_player");
-  // Clear of the second player icon that a two-player game adds right of the first.
-  vx::Object* lives = hudBox(w, "Lives", canvas, {48, 32}, {-36, 400}, {1, 0});
-  lives->add<vx::Label>("3", 28);
-  lives->add<LiveManager>();
-  hudBox(w, "Flag", canvas, {32, 32}, {-120, 460}, {1, 0})->add<vx::Image>("icon_flag");
+  addStripIcon(w, canvas, "ip_icon", "icon_player", strip, strip.livesTop);
+  // Clear of the second player icon that a two-player game adds right of the first, as long as
+  // the values leave an icon's width between the icons and the numbers.
+  vx::Label* lives = addStripNumber(w, canvas, "Lives", "3", strip, strip.livesTop);
+  lives->object().add<LiveManager>();
+  addStripIcon(w, canvas, "Flag", "icon_flag", strip, strip.levelTop);
   // The label starts empty and travels through build() to GameManager::MapNumber.
-  return hudBox(w, "MapNumber", canvas, {48, 32}, {-36, 460}, {1, 0})->add<vx::Label>("", 28);  // under the lives
+  return addStripNumber(w, canvas, "MapNumber", "", strip, strip.levelTop);  // under the lives
 }
 
 void addInputRoot(vx::World& w, vx::Object* canvas) {
